The emitter tests place one emitter below another in a single case, where both run out of particles in the same update and leave together. That says little about nested emitters that are still in use. Please cover three situations: a nested emitter plays at its absolute position and at its own speed, an idle nested emitter leaves while its busy parent stays, and cloning finds a source that sits below another emitter. Setting up a nested emitter in these tests should be as short as setting up one directly under the manager.

The fixture's Attach helper creates an Emitter2D over a FakeInstance and always hands it to manager->Attach. A test that wants an emitter below another one has to construct it, attach it to the parent and release it by hand, which is what FinishedEmittersBelowFinishedOnesLeaveSafely does for "inner". That test also has a narrow purpose: both instances have no particles, both emitters finish in the third update, and both are destroyed. It would still pass if a nested emitter only ever left because its parent was destroyed, and it says nothing about where a nested emitter plays.

Nesting is part of what the emitter promises. IEmitter2D says that the effect plays at the emitter's absolute position, and IObject2D says that positions are relative to the parent. Directly under the manager, a relative and an absolute position probably have the same value, so a mix-up of the two would go unnoticed there. The 2D manager also keeps its registry for emitters attached anywhere in the tree, so looking one up by name should not depend on its depth.

I give Attach an optional third argument, the parent emitter, which defaults to null. With null the helper attaches to the manager exactly as it does now, so existing calls with two arguments keep their meaning. A second helper just for nested emitters would repeat the construction and the ownership rule for the instance, and writing the steps out in each new test would repeat them more often still. The helper still returns the caller's reference in both cases, so the existing test can attach "inner" and release it in one statement, and its checks stay as they are.

The first new test puts the parent at (30, 40) and the child at (5, 6), gives the child speed 0.1 and updates by 1.0. One update of one unit is one step, so I expect one recorded Update call on each instance. The child's call should carry x = 35 and y = 46; code that passed the relative position would give 5 and 6 and fail. The parent's step length should be 0.05, the default speed, and the child's 0.1, so the child's speed is neither inherited nor multiplied by the parent's. I also expect one RenderAll on the child, because the tree walk should reach it once through its parent.

I set the parent's position before I attach the child, and the child's position after that. This keeps the test about the sum of the two positions. It does not depend on when a moved parent passes its new position down to its children, which is a separate question.

The second new test reverses the balance of the existing one: the parent keeps its particles and the child has none. After three updates of 1.0 at the default speed, the child's idle time reaches the limit of three units, and the manager should detach it from its parent. At that point "inner" is no longer registered and its instance is deleted, while "outer" is still registered. I also read the parent's child count and expect 0, because a registry check alone would not notice a stale entry in the child list. The test releases the child's reference at once, so only the tree and the registry hold it, and the deleted flag is meaningful.

For cloning, I extend the existing clone test, since it already has a source and a copy. With the present lines, copy takes its values from "source" and the test then goes straight to the unknown name "nobody". I attach "nested" below source with speed 0.6 and clone it, and the copy's speed should then read 0.6. The value differs from source's 0.3, so neither a leftover from the first clone nor a lookup that picked the parent can pass. This step comes before logger.Clear(), so the warning check for "nobody" still starts from an empty log.

Nothing in the emitter or the manager has to change, because these expectations follow from the documented behaviour of both. References are the remaining detail: each new emitter that a test keeps a pointer to is released at the end of its use, in the same way as the existing ones.

@@ -32,13 +32,19 @@
     ASSERT_EQ(factory->GetManager2D(&manager2D), S_OK);
     manager = Manager2D::GetInstance();
   }
-  // An emitter over a recording instance, attached to the manager; the caller's reference.
-  Emitter2D* Attach(const char* name, fx::FakeInstance* instance) {
+  // An emitter over a recording instance, attached below `parent`, or to the manager without one;
+  // the caller's reference.
+  Emitter2D* Attach(const char* name, fx::FakeInstance* instance, Emitter2D* parent = nullptr) {
     // The emitter owns the instance from here on: the idle test sees it deleted when the emitter
     // leaves the tree, so no test frees an instance itself.
     Emitter2D* emitter = new Emitter2D(name, instance, nullptr);
-    // Attaching also registers the emitter under its name, which is what Registered looks up.
-    manager->Attach(emitter);
+    // Attaching also registers the emitter under its name, at any depth of the tree, which is what
+    // Registered looks up.
+    if (parent != nullptr) {
+      parent->Attach(emitter);
+    } else {
+      manager->Attach(emitter);
+    }
     return emitter;
   }
   bool Registered(const char* name) {
@@ -161,10 +167,8 @@
   bool outerDeleted = false, innerDeleted = false;
   outer->deleted = &outerDeleted, inner->deleted = &innerDeleted;
   Emitter2D* parent = Attach("outer", outer);
-  Emitter2D* child = new Emitter2D("inner", inner, nullptr);
   // The child is attached below the parent, not to the manager directly.
-  parent->Attach(child);
-  child->Release();
+  Attach("inner", inner, parent)->Release();
   // With both references released, only the tree and the registry hold them, so leaving the tree
   // destroys them.
   parent->Release();
@@ -174,6 +178,45 @@
   EXPECT_TRUE(innerDeleted);
   EXPECT_FALSE(Registered("outer"));
   EXPECT_FALSE(Registered("inner"));
+}
+
+TEST_F(Emitter2DTest, AnEmitterBelowAnotherPlaysAtItsAbsolutePositionAndOwnSpeed) {
+  auto *outer = new fx::FakeInstance(), *inner = new fx::FakeInstance();
+  Emitter2D* parent = Attach("outer", outer);
+  parent->SetPositionXY(30, 40);
+  Emitter2D* child = Attach("inner", inner, parent);
+  child->SetPositionXY(5, 6);
+  child->SetSpeed(0.1f);
+  manager->Update(1.0f);
+  const auto above = outer->Calls("Update"), below = inner->Calls("Update");
+  ASSERT_EQ(above.size(), 1u);
+  ASSERT_EQ(below.size(), 1u);
+  // The child's (5, 6) is relative to the parent's (30, 40).
+  EXPECT_EQ(below[0].x, 35.0f);
+  EXPECT_EQ(below[0].y, 46.0f);
+  // The parent keeps the default speed, and the child's is not scaled by it.
+  EXPECT_FLOAT_EQ(above[0].dt, 0.05f);
+  EXPECT_FLOAT_EQ(below[0].dt, 0.1f);
+  EXPECT_EQ(inner->Calls("RenderAll").size(), 1u);
+  child->Release();
+  parent->Release();
+}
+
+TEST_F(Emitter2DTest, AnIdleEmitterLeavesItsBusyParent) {
+  auto *outer = new fx::FakeInstance(), *inner = new fx::FakeInstance();
+  inner->particles = false;
+  bool innerDeleted = false;
+  inner->deleted = &innerDeleted;
+  Emitter2D* parent = Attach("outer", outer);
+  Attach("inner", inner, parent)->Release();
+  for (int i = 0; i < 3; ++i) manager->Update(1.0f);
+  EXPECT_TRUE(innerDeleted);
+  EXPECT_FALSE(Registered("inner"));
+  EXPECT_TRUE(Registered("outer"));
+  int children = -1;
+  parent->GetChildCount(&children);
+  EXPECT_EQ(children, 0);
+  parent->Release();
 }
 
 TEST_F(Emitter2DTest, RemoveFinishedEmittersDetachesOnlyTheIdleOnes) {
@@ -293,6 +336,13 @@
   copy->GetAlpha(&alpha);
   EXPECT_EQ(alpha, 100);
 
+  // A source below another emitter is found by its name as well.
+  Emitter2D* nested = Attach("nested", new fx::FakeInstance(), source);
+  nested->SetSpeed(0.6f);
+  EXPECT_EQ(copy->Clone("nested"), S_OK);
+  EXPECT_FLOAT_EQ(copy->GetSpeed(), 0.6f);
+  nested->Release();
+
   logger.Clear();
   EXPECT_EQ(copy->Clone("nobody"), E_FAIL);
   // An unknown name fails and logs this single warning.
